The tests for the value ciphers should hold stored secrets and session keys to the exact bytes that the header documents. Today the scrambler is checked by length, digit set and recovered text, so a change made to both directions at once could go unnoticed and leave saved secrets unreadable. Reading is also tested too gently: text after a zero unit, and a stray character among otherwise valid digits, are not tried. The session key is compared only for ids that fit in sixteen bits. Please cover these cases while keeping the existing checks.

The comment at the top of the file promises to catch a change that still round-trips but alters the bytes, and then admits that the scrambler tests carry no expected hex. They compare lengths, digits and recovered text. For the scrambler, the promise is therefore mostly unkept, and this is where it matters most, because the scrambled text is what stored secrets are saved as.

The loop over the sample texts shows why. It scrambles a text, checks that each character is an upper-case hex digit, and unscrambles the result with the same key. If both directions change in the same way, all three steps still succeed. The tests would pass while every secret saved earlier became unreadable.

A concrete case is the text "pass". Its units as little-endian bytes are 70 00 61 00 73 00 73 00, so the block cipher should receive the words 0x00610070 and 0x00730073. If both directions read those bytes as big-endian words, the cipher would receive 0x70006100 and 0x73007300. The output is still sixteen digits and still unscrambles to "pass", so the present checks accept it. The check that appends 4100 does not help here, because a trailing partial block never goes through the cipher.

The obvious remedy is to paste expected hex strings, as the stream key tests do. I prefer to write down the plain words of each block and let TeaEncryptBlock encipher them. The words can be checked by eye against the character codes, whereas a hex string has to be trusted or recomputed elsewhere. It also states the layout in the test itself, which is the part most likely to change by accident.

This makes the expectation depend on TeaEncryptBlock, which belongs to the code being tested. That is acceptable, because TeaBlockTest already compares that function with a published vector. If the block cipher itself breaks, TeaBlockTest fails as well, and the comment at the top should tell the reader to start there. The expectation must not go through ScrambleValue or any of its helpers, since that would bring back the circular check.

Two small helpers are enough. EncipheredBytes takes the plain words by value, enciphers them in pairs under kKey and writes each word low byte first. EncipheredHex spells those bytes in upper case with the high digit first. I keep them separate because the session key is raw bytes, while a stored secret is hex.

The sample texts should cover different fills. "a" leaves most of its block as zeros, "pass" fills one block, and "password" fills two. "abcde" spills one unit into a second block, giving 0x00000065 followed by a zero word. The text with accented and Chinese characters fills three blocks and has units whose high byte is not zero, such as 0x4E2D, so swapped bytes within a unit would also show. Each case is checked in both directions, so a reader that fails on the documented bytes is caught separately from a writer that produces the wrong ones.

Reading has a gap of its own around the zero unit. The header says that the text ends at the first one, but padding puts zeros only at the very end. A reader that merely strips trailing zeros from the end would handle "a" correctly. Given the units a, 0, b, c, that reader would return four units, while the documented answer is "a". With hand-written words I can build exactly that block, and also a two-block value where the zero is the last unit of the first block and the second block holds d, e, f, g. The expected result there is "abc".

The trailing partial block deserves the same treatment, since it is read as text without being deciphered. Appending 410000004200 to the hex of "pass" adds the units A, 0 and B. The answer should still be "passA", because the stop at a zero unit applies to the bytes as a whole and not just to the deciphered blocks.

Text that is not scrambled is currently represented by "plain password", whose first character is already not a hex digit. A reader that looked only at the start would pass. I take the sixteen digits of "pass" and replace one of them, at the first position, at index 9 and at the last position. The replacements are the characters just outside the three digit ranges: slash and colon, at sign and G, backquote and g. In each case TryUnscrambleValue should give nothing and UnscrambleValue should give the altered text back. The length stays even, so the rule about ignoring an odd trailing digit does not come into play.

The session key test compares fixed strings for the ids 0x1201 and 0. Both fit in sixteen bits, so a derivation that dropped the upper half of the id would still match. For the id 0x00010000, such a derivation would encipher the words 0 and 0xFFFFFFFF, where the documented block has 0x00010000 and 0xFFFEFFFF. The header gives the block as "OXSK", the id, "STRM" and the complement of the id, with the numbers little-endian. Read as little-endian words, the two tags are 0x4B53584F and 0x4D525453.

I add that id together with 0x89ABCDEF, whose four bytes all differ, and 0xFFFFFFFF, whose complement is zero. These cases use kKey and the same EncipheredBytes helper, and they print the id when they fail. The two fixed strings stay, because they tie the result to what the box derives, which a block built inside this test cannot do on its own. The new cases add the upper half of the id to that.

Nothing outside the tests needs to change, and every expectation follows from the format the header documents. If one of the new checks did fail, I would treat it first as a disagreement between the code and that description, and not adjust the expected words to fit. The existing checks all stay as they are, and the comment at the top has to describe the new approach, since its account of how the scrambler is compared would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Holds the ciphers and key derivations to fixed byte vectors, which catches a change that still
- * round-trips but alters the bytes. The scrambler tests carry no expected hex: they share one key
- * and compare lengths, digits and recovered text. The rotation has its own test because
- * MixStreamKey relies on it in its rounds, so when both fail, begin with the rotation.
+ * round-trips but alters the bytes. The scrambler tests carry no expected hex: those that pin the
+ * bytes give the plain words of each block and let TeaEncryptBlock encipher them, as one of the
+ * session key tests does. When they fail together with TeaBlockTest, begin with TeaBlockTest. The
+ * rotation has its own test because MixStreamKey relies on it in its rounds, so when both fail,
+ * begin with the rotation.
  */
 #include "core/crypto/value_cipher.h"
 
@@ -21,6 +23,29 @@
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0x11 * i + 3);
   return TeaKeyFromBytes(bytes);
 }();
+
+// The bytes that whole blocks of plain words give under kKey, each word written low byte first. Of
+// the code under test this calls TeaEncryptBlock alone, which TeaBlockTest holds to a published
+// vector.
+std::vector<uint8_t> EncipheredBytes(std::vector<uint32_t> words) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) TeaEncryptBlock(&words[i], kKey.k);
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// The same bytes as a stored secret spells them: upper-case hex, the high digit first.
+std::u16string EncipheredHex(const std::vector<uint32_t>& words) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string hex;
+  for (uint8_t byte : EncipheredBytes(words)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 TEST(TeaBlockTest, PublishedVectorAndRoundTrip) {
   const uint32_t zero_key[4] = {0, 0, 0, 0};
@@ -46,6 +71,26 @@
   }
 }
 
+TEST(ScrambleValueTest, WritesTheDocumentedBytes) {
+  // Two units make a word, the first in the low half. Zeros fill up a short last block.
+  struct Case {
+    std::u16string text;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {u"a", {0x00000061, 0x00000000}},
+      {u"pass", {0x00610070, 0x00730073}},
+      {u"abcde", {0x00620061, 0x00640063, 0x00000065, 0x00000000}},
+      {u"password", {0x00610070, 0x00730073, 0x006F0077, 0x00640072}},
+      {u"p\u00e4ssw\u00f6rd \u4e2d\u6587!",
+       {0x00E40070, 0x00730073, 0x00F60077, 0x00640072, 0x4E2D0020, 0x00216587}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string hex = EncipheredHex(c.words);
+    EXPECT_EQ(ScrambleValue(kKey, c.text), hex);
+    EXPECT_EQ(UnscrambleValue(kKey, hex), c.text);
+  }
+}
+
 TEST(UnscrambleValueTest, StaysInsideItsBytes) {
   // "pass" fills its single block exactly: there is no zero unit to stop at.
   std::u16string hex = ScrambleValue(kKey, u"pass");
@@ -61,9 +106,24 @@
   EXPECT_EQ(UnscrambleValue(kKey, hex + u"7"), u"pass");
   // A trailing partial block is kept undeciphered (and read as text).
   EXPECT_EQ(UnscrambleValue(kKey, hex + u"4100"), u"passA");
+  // The text ends at the first zero unit even when other units follow it: in the same block (a, 0,
+  // b, c), in the next one (a, b, c, 0, d, e, f, g) or in a trailing partial block (A, 0, B).
+  EXPECT_EQ(UnscrambleValue(kKey, EncipheredHex({0x00000061, 0x00630062})), u"a");
+  EXPECT_EQ(UnscrambleValue(kKey, EncipheredHex({0x00620061, 0x00000063, 0x00650064, 0x00670066})),
+            u"abc");
+  EXPECT_EQ(UnscrambleValue(kKey, hex + u"410000004200"), u"passA");
   // Not hex: not scrambled, the value is the text itself.
   EXPECT_FALSE(TryUnscrambleValue(kKey, u"plain password"));
   EXPECT_EQ(UnscrambleValue(kKey, u"plain password"), u"plain password");
+  // One such character among the digits is enough. These are the neighbours of 0-9, A-F and a-f.
+  for (char16_t stray : std::u16string(u"/:@G`g")) {
+    for (size_t at : {size_t{0}, size_t{9}, hex.size() - 1}) {
+      std::u16string text = hex;
+      text[at] = stray;
+      EXPECT_FALSE(TryUnscrambleValue(kKey, text)) << at;
+      EXPECT_EQ(UnscrambleValue(kKey, text), text) << at;
+    }
+  }
   EXPECT_EQ(UnscrambleValue(kKey, u""), u"");
 }
 
@@ -131,5 +191,16 @@
   EXPECT_EQ(HexOf(out, 16), "7c92d0d36db12d3bb73b65937e6e9b29");
 }
 
+// The block of value_cipher.h word by word: "OXSK", the id, "STRM" and the id's complement, with
+// the tags read little-endian. Each id has bits above the low sixteen, which must reach the key.
+TEST(SessionStreamKeyTest, EnciphersTheDocumentedBlock) {
+  for (uint32_t id : {0x00010000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    uint8_t out[16];
+    SessionStreamKey(kKey, id, out);
+    const std::vector<uint8_t> expected = EncipheredBytes({0x4B53584F, id, 0x4D525453, ~id});
+    EXPECT_EQ(HexOf(out, 16), HexOf(expected.data(), expected.size())) << id;
+  }
+}
+
 }  // namespace
 }  // namespace ox
